When the analytics controller deletes an event file, it ignores whether the deletion worked. A log that stays after compression, a gzip that stays after packaging, or a package that stays after delivery or final refusal can be sent again. After collection is turned off, event files can remain although the cleanup seems complete. Please make each of these failed removals show up in the log, naming a file that stayed and, for the upload stages, the risk of a second send. Turning collection off should give one summary line, not one per file. Successful removals, and files already gone, should stay silent.

The controller removes event files at four points: the log once its gzip is complete, the gzip once its package is complete, the package once the upload has ended for good, and the whole events directory in `removeAllLogs()`. At all four, the result of `pf::files::removeItem` is cast to void. The code then continues as if the file were gone, and nothing tells anyone otherwise.

That matters because a leftover file is not inert. Files left by earlier runs are taken up again at start, so a log that outlives its gzip is compressed, packaged and uploaded a second time. A gzip that outlives its package is packaged again, and a delivered package is offered again. In each case the server probably receives the same events twice, and the program's own log holds no clue to the cause. In `removeAllLogs()` the concern is different: the files were supposed to disappear, and some may not have.

A read-only events directory shows the present behaviour well. Suppose the upload named `AB12` is delivered without an error but its package cannot be deleted. The present lines call `removeItem`, drop the answer, and log "Finished transmission of 'AB12'.", which reads as complete success. With the new lines, that message is preceded by "Error: could not remove delivered package", then the package's path, then "it may be sent again". If the server had refused the package for good, the same line would say "refused" instead of "delivered".

I want one place that answers a simple question: is the file gone? So I add a small helper, `removeEventFile`, beside the other local functions. It makes the same `removeItem` call as today and then examines the directory entry with `std::filesystem::symlink_status`. I check the entry rather than interpret the value that `removeItem` returns, because what matters to the caller is whether something is still there for a later start to pick up. The check also treats a file that was already missing as removed, which is right: nothing is left to send twice, so nothing needs reporting.

Two details of that check need care. `symlink_status` does not follow links, so a dangling link still counts as an entry that stayed. If the entry cannot be examined at all, for example because the directory can no longer be searched, the status type is not `not_found`, and the helper reports the file as still there. I prefer that answer, because in that situation there is no evidence that the file went. The `std::error_code` overload keeps file system errors from being thrown out of a completion block.

The helper returns a bool and leaves the message to its caller, because the consequence differs from stage to stage. The two completion blocks name the compressed log or the packaged gzip and say that its events may be sent again. A single generic message inside the helper would be shorter, but it would either leave out that consequence or state it wrongly for the cleanup.

For `removeAllLogs()` I count the failures instead of logging each one. Whatever stops one deletion, such as the directory's permissions, usually stops the others too, and a full directory would then flood the log. Take a directory with `a.log`, `b.gz` and `c.multipartmime`, where the last two cannot be removed. The present loop tries all three and says nothing. The new loop also tries all three, then logs once that it could not remove 2 of 3 event files and that the first is the path of `b.gz`. The set is ordered, so "the first" is the first leftover in path order. I convert the counts with `std::to_string` so that the format string needs only `%s`, as in the neighbouring messages.

I considered doing more than reporting, for instance emptying a file that cannot be deleted. That could leave an empty log or package for a later start, and how the rest of the pipeline treats such a file would still have to be checked. Keeping the gzip back when its log stays would only delay delivery of events that are ready to go. A message fixes the silence without altering what is sent or when.

The control flow around the removals stays as it is. In both completion blocks the input lock is still released after the removal attempt, whatever its outcome, and the block still returns from the success branch. The decision on when a package may go is unchanged as well: it still requires either no error or a final refusal, so a package whose upload failed for another reason is not touched and gives no new message.

A test should make a removal fail, for example by taking write permission from the events directory while not running as root, and check that the matching message names the file that stayed. For the cleanup, it should place several files and expect one summary with the right counts. Two silent cases deserve checks too: an ordinary removal, and a finished upload whose package has already disappeared.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -59,6 +60,18 @@
 TLYLogger &logger()
 {
     return TLYLogger::sharedLogger();
+}
+
+// Removes an event file and tells whether it is gone. One that stays is taken up again by a later
+// start, so callers report it. A file that was not there to begin with counts as gone.
+bool removeEventFile(const std::string &path)
+{
+    (void)pf::files::removeItem(path);
+    // The entry itself is examined, not what a link points to. An entry that cannot be examined
+    // counts as still there, since nothing shows that it went.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Names whose packages the server refused for good: kept would mean sent
@@ -682,7 +695,10 @@
             // The gzip goes on locked; the log's lock goes only with it.
             if (const auto packaging = weakPackaging.lock())
                 packaging->setInputLock(operation->takeOutputLock());
-            (void)pf::files::removeItem(log);
+            if (!removeEventFile(log))
+                logger().log("Error: could not remove compressed log %s, its events may be sent "
+                             "again",
+                             log.c_str());
             // Released after the log is removed. The other way round, another instance could take
             // up the log in between and send the same events a second time.
             operation->releaseInputLock();
@@ -731,7 +747,10 @@
             std::shared_ptr<TRLFileLock> packageLock = operation->takeOutputLock();
             if (!upload->isCancelled())
                 upload->setPackageLock(std::move(packageLock));
-            (void)pf::files::removeItem(gz);
+            if (!removeEventFile(gz))
+                logger().log("Error: could not remove packaged gzip %s, its events may be sent "
+                             "again",
+                             gz.c_str());
             operation->releaseInputLock();
             return;
         }
@@ -812,8 +831,22 @@
     // The log is closed before its file is removed with the others, so that no removed file is
     // held open.
     m_logFile->close();
-    for (const std::string &path : TLYFileUtils::allFilesInDirectory(m_rootEventDirectory))
-        (void)pf::files::removeItem(path);
+    const std::set<std::string> files = TLYFileUtils::allFilesInDirectory(m_rootEventDirectory);
+    std::size_t left = 0;
+    std::string firstLeft;
+    for (const std::string &path : files) {
+        if (removeEventFile(path))
+            continue;
+        if (left == 0)
+            firstLeft = path;
+        ++left;
+    }
+    // One line for the whole directory: what keeps one file there usually keeps the others too,
+    // and a line for each would flood the log.
+    if (left > 0)
+        logger().log("Error: could not remove %s of %s event files, the first is %s",
+                     std::to_string(left).c_str(), std::to_string(files.size()).c_str(),
+                     firstLeft.c_str());
 }
 
 // ---- settings and the timer -------------------------------------------------------------
@@ -949,8 +982,12 @@
                      error->localizedDescription().c_str());
     // The package goes once it is delivered or refused for good. After another error it stays on
     // disk for a later attempt.
-    if (!error || isFinalRefusal(error))
-        (void)pf::files::removeItem(uploaderFilePathForUniqueName(uploader, uniqueName));
+    if (!error || isFinalRefusal(error)) {
+        const std::string package = uploaderFilePathForUniqueName(uploader, uniqueName);
+        if (!removeEventFile(package))
+            logger().log("Error: could not remove %s package %s, it may be sent again",
+                         error ? "refused" : "delivered", package.c_str());
+    }
     logger().log("Finished transmission of '%s'.", uniqueName.c_str());
 }
 
